The ExifTool session tests leave much of the session's lifecycle unchecked. They should also show that:
- a closed, cancelled or stopped session can serve again;
- destroying a session ends its process;
- two sessions never share a process;
- skipping one file does not cancel the scan;
- the process receives exactly the request bytes;
- a failed request is not retried;
- lines from an unfinished answer never reach the next file.

The last point matters most, because such a leak would store one photo's metadata under another. Existing checks must stay at least as strict, and the program itself must not change.

The session keeps one process alive across many files, so its hardest promises concern what happens between requests. The present tests are strong on the failure itself: they check that `process_id()` is empty and that the old pid is no longer listed. They are thinner on what comes after, and on what actually travels through the pipe.

The close check shows this well. After `close_exiftool_session`, the test confirms that the pid is cleared and not running, and then it ends. The session header says that a closed session may start again on its next request, and nothing at that point tries it. I want one more read of the photo there, compared with the `photo` record that the test already holds. Equal records show that the replacement process works, which a mere success result would not.

Cancellation has the same shape. The test ends once a request made under the cancelled context is refused with nothing started. A session that stayed unusable after cancellation would pass. Installing an empty context with `ScanContextScope outside(std::nullopt)` puts the thread outside any scan, where the scan context header says it is never cancelled. The same session must then answer from a process other than `first`. The scopes unwind in reverse order, so the earlier context comes back correctly.

The check that a process was reaped deserves a name. The hung-process test uses `::kill(hung, 0)` and accepts any nonzero result. That call can also fail with EPERM, which would mean that the pid exists but belongs to somebody else. A small helper that also requires `errno` to be ESRCH is stricter and can be shared. With a reaped pid both forms pass, while with an EPERM result the present form passes and the new one fails. The helper also suits the test where the process dies while idle, because that process is a zombie until the session collects it.

For the path refusal test, an unchanged pid after a refused newline path proves that the process was kept, but not that it is still usable. Had half a request been written before the refusal, the pid would look just as good. One more ordinary request, answered by the same pid, closes that gap.

Two lifecycle facts need tests of their own with the real tool. The first is that destruction ends the process, which a block scope around the session shows directly. The second is independence: the header says that the scan engine pools sessions, so stopping one must leave the other's process running and answering. Using `stop_exiftool_session` for this also exercises the call that ends a process without asking.

The remaining promises cannot be checked with the real tool, because it does not report what it received and cannot be told to break off in the middle of an answer. The answer tests already solve a similar problem with an `sh` stand-in passed as a `ToolCommand`, so I follow that approach. The alternative is a separate inline script for each test, but the new cases share most of their behaviour, and several near-identical loops would be harder to read than one script that chooses its answer by file name.

The script appends a `start` line to one log for each process, and every received line to another. I pass both log paths right after the `sh` name, so they become `$1` and `$2`, and the stay-open arguments that the session appends come after them and are ignored. Logging to files rather than echoing back through standard output matters, because the request itself contains a `{ready}` line, and an echoed copy would look like the end marker.

Each line is logged before the answer is printed, so once a request returns successfully its whole text is in the file and no waiting is needed. Two requests, for `/photos/a b.jpg` and `-ver`, must leave exactly the concatenation of their `exiftool_request_bytes`, with a refused path between them contributing nothing. The stand-in answers with the file line it read, so the second answer is `./-ver` followed by a line feed, which also shows the anchored form arriving at the process.

For broken answers, `/hang.jpg` prints `unfinished` and no marker, while `/exit.jpg` prints the same line and exits. In both cases the request must fail, and the following request for `/a.jpg` must return `/a.jpg` and a line feed, with no trace of `unfinished`. The exit case also pins the absence of a retry: there is exactly one start after the failure and two after the next request. I do not count starts in the deadline case, since on a badly loaded machine the shell might not have reached its first line within one second. The usual deadline is restored before the follow-up request for the same reason.

The existing framing test has a related weakness. Its second request, for `/y.jpg`, is only required to succeed. The stand-in there prints the same bytes at each `-execute`, so the second answer should equal the first. Today a stray line carried over from the first answer would go unnoticed, while comparing the two texts would catch it.

Skipping a file differs from cancelling a scan: the context header says that a unit's skip request ends its work as if the scan were cancelled, while the flag belongs to the whole scan. The test sets `skip_requested` from another thread during a hanging request, expects a cancelled error, and checks that a further request for the same unit starts nothing. It then confirms that the scan's flag is still false and that a new unit under that flag is served.

Metadata reads add one more distinction. An empty JSON array means no record, text that is not JSON is a `Json` error, and a lost process is an `ExifTool` error passed through unchanged. After the `Json` error I expect the process to be kept, because the request itself completed and the header does not list bad content among the failures that end a process. The test for a tool that exits after reading gains a kind check as well, so that callers branching on the kind are covered there too.

I deliberately leave out the exact text that closing sends. The session ends the process right after asking, so whether a stand-in manages to log the farewell is probably a race. The stop case has no such doubt: nothing is sent, so the log must hold the request and nothing more. The extra standard headers cover what the tests use directly, and the opening comment has to say that stand-ins are used as well as the real tool.

@@ -1,16 +1,24 @@
-// The persistent ExifTool session against the real exiftool: one process
-// serves many files, a hung or dead process costs one failed request and is
-// replaced, cancellation and unsafe paths are handled, and the parsed values
-// agree with what `exiftool -j -n` prints for the same files.
+// The persistent ExifTool session: one process serves many files, a hung or
+// dead process costs one failed request and is replaced, cancellation, skipped
+// files and unsafe paths are handled, and the parsed values agree with what
+// `exiftool -j -n` prints for the same files. Files and values are tested with
+// the real exiftool; what passes between the session and its process is tested
+// with scripted stand-ins.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +44,13 @@
   auto found = find_exiftool(resource_root());
   EXPECT_TRUE(found.has_value()) << "exiftool is required (libimage-exiftool-perl)";
   return found.value_or(ExifToolCommand{});
+}
+
+// True once the pid no longer exists at all. kill with signal 0 only checks the pid: it still
+// succeeds for a zombie, and fails with ESRCH once the process has been reaped.
+bool is_reaped(pid_t pid) {
+  errno = 0;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Looks the pid up among the ExifTool processes listed right now. A process that has been ended
@@ -178,6 +193,15 @@
   close_exiftool_session(session);
   EXPECT_FALSE(session.process_id().has_value());
   EXPECT_FALSE(is_running(*pid));
+  EXPECT_TRUE(is_reaped(*pid));
+
+  // A closed session is not used up: the next request starts a new ExifTool, which reads the same
+  // values.
+  const auto reopened = read_exiftool_metadata(session, photo_.string());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+  ASSERT_TRUE(reopened->has_value());
+  EXPECT_EQ(**reopened, photo);
+  EXPECT_NE(session.process_id(), pid);
 }
 
 TEST_F(ExifToolSessionTest, HungProcessFailsTheRequestAndIsReplaced) {
@@ -195,8 +219,7 @@
   EXPECT_EQ(timed_out.error().text, "exiftool session stopped: timed out waiting on channel");
   EXPECT_FALSE(session.process_id().has_value());
   EXPECT_FALSE(is_running(hung));
-  // kill with signal 0 only checks that the pid exists, so it fails once the pid is reaped.
-  EXPECT_NE(::kill(hung, 0), 0) << "the hung process was ended and reaped";
+  EXPECT_TRUE(is_reaped(hung)) << "the hung process was ended and reaped";
 
   // With the default deadline back, the next read starts a fresh ExifTool.
   session.set_answer_deadline(kExifToolAnswerDeadline);
@@ -228,6 +251,7 @@
   EXPECT_TRUE(failed.error().text.starts_with("exiftool session closed: ") ||
               failed.error().text == "exiftool session stopped: channel is empty and sending half is closed")
       << failed.error().text;
+  EXPECT_TRUE(is_reaped(dead)) << "the failed request collected the zombie";
   EXPECT_FALSE(session.process_id().has_value());
 
   // One failed request is the whole cost: the next request starts a new process.
@@ -265,6 +289,12 @@
   ASSERT_FALSE(before.has_value());
   EXPECT_TRUE(before.error().is_cancelled());
   EXPECT_FALSE(session.process_id().has_value());
+
+  // Outside the cancelled scan the same session starts a new process and answers.
+  ScanContextScope outside(std::nullopt);
+  const auto after = run_exiftool_request(session, photo_.string());
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_NE(session.process_id(), first);
 }
 
 TEST_F(ExifToolSessionTest, RefusesPathsExifToolCannotReceive) {
@@ -284,6 +314,44 @@
   // The path is rejected before anything is written, so the running process is kept.
   EXPECT_FALSE(run_exiftool_request(session, base + "\n.jpg").has_value());
   EXPECT_EQ(session.process_id(), pid) << "a refused path leaves a running session alone";
+  // The kept process is still usable, so no part of the refused request reached it.
+  ASSERT_TRUE(run_exiftool_request(session, photo_.string()).has_value());
+  EXPECT_EQ(session.process_id(), pid);
+}
+
+TEST_F(ExifToolSessionTest, DestructionEndsTheProcess) {
+  std::optional<pid_t> pid;
+  {
+    ExifToolSession session(real_exiftool());
+    ASSERT_TRUE(run_exiftool_request(session, photo_.string()).has_value());
+    pid = session.process_id();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(is_running(*pid));
+  }
+  EXPECT_FALSE(is_running(*pid));
+  EXPECT_TRUE(is_reaped(*pid));
+}
+
+TEST_F(ExifToolSessionTest, SessionsDoNotShareAProcess) {
+  ExifToolSession left(real_exiftool());
+  ExifToolSession right(real_exiftool());
+  ASSERT_TRUE(run_exiftool_request(left, photo_.string()).has_value());
+  ASSERT_TRUE(run_exiftool_request(right, photo_.string()).has_value());
+  const pid_t left_pid = left.process_id().value();
+  const pid_t right_pid = right.process_id().value();
+  EXPECT_NE(left_pid, right_pid);
+  // Both are listed while both run.
+  EXPECT_TRUE(is_running(left_pid));
+  EXPECT_TRUE(is_running(right_pid));
+
+  // Ending one leaves the other running and answering.
+  stop_exiftool_session(left);
+  EXPECT_FALSE(left.process_id().has_value());
+  EXPECT_FALSE(is_running(left_pid));
+  EXPECT_TRUE(is_reaped(left_pid));
+  EXPECT_TRUE(is_running(right_pid));
+  ASSERT_TRUE(run_exiftool_request(right, photo_.string()).has_value());
+  EXPECT_EQ(right.process_id(), right_pid);
 }
 
 TEST(ExifToolRequest, BytesOfOneRequest) {
@@ -349,7 +417,11 @@
   // than unchanged.
   EXPECT_EQ(*answer, "\n[a\xef\xbf\xbd" "b]\n{ready} x\n");
   const pid_t pid = session.process_id().value();
-  ASSERT_TRUE(run_exiftool_request(session, "/y.jpg").has_value());
+  // The stand-in prints the same bytes each time, so anything left over from the first answer
+  // would show up as a difference.
+  const auto second = run_exiftool_request(session, "/y.jpg");
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(*second, *answer);
   // A well-framed answer keeps the process for the next request.
   EXPECT_EQ(session.process_id(), pid);
 }
@@ -360,6 +432,7 @@
   for (int i = 0; i < 2; ++i) {
     const auto r = run_exiftool_request(session, "/x.jpg");
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, CatalogErrorKind::ExifTool);
     EXPECT_EQ(r.error().text, "exiftool session stopped: channel is empty and sending half is closed");
     EXPECT_FALSE(session.process_id().has_value());
   }
@@ -373,6 +446,165 @@
   EXPECT_EQ(r.error().kind, CatalogErrorKind::ExifTool);
   EXPECT_TRUE(r.error().text.starts_with("cannot start exiftool: ")) << r.error().text;
   close_exiftool_session(session);  // never started: nothing to do
+  EXPECT_FALSE(session.process_id().has_value());
+}
+
+// A stand-in for ExifTool that keeps two logs: a "start" line for each process in $1, and every
+// line the process receives in $2. The line before -execute is the file, and its name picks the
+// answer. By default the answer is the file line itself.
+constexpr const char* kScriptedExifTool = R"sh(
+printf 'start\n' >> "$1"
+while IFS= read -r line; do
+  printf '%s\n' "$line" >> "$2"
+  if [ "$line" != -execute ]; then file=$line; continue; fi
+  case "$file" in
+    *hang.jpg) printf 'unfinished\n' ;;
+    *exit.jpg) printf 'unfinished\n'; exit 0 ;;
+    *none.jpg) printf '[]\n{ready}\n' ;;
+    *) printf '%s\n{ready}\n' "$file" ;;
+  esac
+done
+)sh";
+
+class ScriptedExifToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto dir = base::TempDir::create("exiftool-script-test");
+    ASSERT_TRUE(dir.has_value());
+    dir_.emplace(std::move(*dir));
+  }
+
+  // The session appends ExifTool's stay-open arguments after the two log paths, where the script
+  // ignores them.
+  ToolCommand stand_in() const {
+    return ToolCommand{"sh", {"-c", kScriptedExifTool, "sh", (dir_->path() / "starts").string(),
+                              (dir_->path() / "received").string()}};
+  }
+
+  // How many processes have been started so far.
+  int starts() const {
+    const std::string log = base::read_file(dir_->path() / "starts").value_or(std::string());
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // Every line that reached any of the processes. A request is logged before it is answered.
+  std::string received() const { return base::read_file(dir_->path() / "received").value_or(std::string()); }
+
+  std::optional<base::TempDir> dir_;
+};
+
+TEST_F(ScriptedExifToolTest, ProcessReceivesExactlyTheRequestBytes) {
+  ExifToolSession session(stand_in());
+  const auto first = run_exiftool_request(session, "/photos/a b.jpg");
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(*first, "/photos/a b.jpg\n");
+  EXPECT_EQ(received(), exiftool_request_bytes("/photos/a b.jpg"));
+
+  // The refused path leaves no trace between the two requests.
+  EXPECT_FALSE(run_exiftool_request(session, "/photos/a\nb.jpg").has_value());
+  const auto second = run_exiftool_request(session, "-ver");
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(*second, "./-ver\n");
+  EXPECT_EQ(received(), exiftool_request_bytes("/photos/a b.jpg") + exiftool_request_bytes("-ver"));
+  EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(ScriptedExifToolTest, TimedOutAnswerStaysOutOfTheNext) {
+  ExifToolSession session(stand_in(), std::chrono::seconds(1));
+  const auto timed_out = run_exiftool_request(session, "/hang.jpg");
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error().text, "exiftool session stopped: timed out waiting on channel");
+  EXPECT_FALSE(session.process_id().has_value());
+
+  session.set_answer_deadline(kExifToolAnswerDeadline);
+  const auto next = run_exiftool_request(session, "/a.jpg");
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(*next, "/a.jpg\n");
+}
+
+TEST_F(ScriptedExifToolTest, BrokenOffAnswerIsNeitherRetriedNorMixedIn) {
+  ExifToolSession session(stand_in());
+  const auto broken = run_exiftool_request(session, "/exit.jpg");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().text, "exiftool session stopped: channel is empty and sending half is closed");
+  EXPECT_FALSE(session.process_id().has_value());
+  // One process saw the request, once.
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(received(), exiftool_request_bytes("/exit.jpg"));
+
+  const auto next = run_exiftool_request(session, "/a.jpg");
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(*next, "/a.jpg\n");
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(received(), exiftool_request_bytes("/exit.jpg") + exiftool_request_bytes("/a.jpg"));
+}
+
+TEST_F(ScriptedExifToolTest, StopSendsNothingAndTheSessionStartsAgain) {
+  ExifToolSession session(stand_in());
+  ASSERT_TRUE(run_exiftool_request(session, "/a.jpg").has_value());
+  const pid_t stopped = session.process_id().value();
+  stop_exiftool_session(session);
+  EXPECT_FALSE(session.process_id().has_value());
+  EXPECT_TRUE(is_reaped(stopped));
+  EXPECT_EQ(received(), exiftool_request_bytes("/a.jpg"));
+
+  const auto next = run_exiftool_request(session, "/b.jpg");
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(*next, "/b.jpg\n");
+  EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(ScriptedExifToolTest, SkippingOneFileLeavesTheScanGoing) {
+  ExifToolSession session(stand_in());
+  const CancelFlag cancel = make_cancel_flag();
+  {
+    const auto unit = std::make_shared<InFlightFile>("/hang.jpg", "", 0);
+    ScanContextScope scope(ScanContext{cancel, unit});
+    // The skip arrives while the request waits for an end marker that never comes.
+    std::thread skipper([unit] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      unit->skip_requested.store(true);
+    });
+    const auto skipped = run_exiftool_request(session, "/hang.jpg");
+    skipper.join();
+    ASSERT_FALSE(skipped.has_value());
+    EXPECT_TRUE(skipped.error().is_cancelled()) << skipped.error().to_string();
+    EXPECT_FALSE(session.process_id().has_value());
+
+    // More work for the skipped file starts nothing.
+    const int started = starts();
+    EXPECT_FALSE(run_exiftool_request(session, "/a.jpg").has_value());
+    EXPECT_EQ(starts(), started);
+  }
+
+  // The scan itself is not cancelled, and its next file is served.
+  EXPECT_FALSE(cancel->load());
+  ScanContextScope scope(ScanContext{cancel, std::make_shared<InFlightFile>("/b.jpg", "", 0)});
+  const auto next = run_exiftool_request(session, "/b.jpg");
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(*next, "/b.jpg\n");
+}
+
+TEST_F(ScriptedExifToolTest, MetadataReadTellsBadAnswersFromLostProcesses) {
+  ExifToolSession session(stand_in());
+  // An empty array is no record, not an error.
+  const auto none = read_exiftool_metadata(session, "/none.jpg");
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
+  EXPECT_FALSE(none->has_value());
+  const std::optional<pid_t> pid = session.process_id();
+  ASSERT_TRUE(pid.has_value());
+
+  // A complete answer that is not JSON fails the read, but the process did its part and is kept.
+  const auto garbled = read_exiftool_metadata(session, "/a.jpg");
+  ASSERT_FALSE(garbled.has_value());
+  EXPECT_EQ(garbled.error().kind, CatalogErrorKind::Json);
+  EXPECT_EQ(session.process_id(), pid);
+
+  // A lost process is the session's own error, passed on unchanged.
+  const auto lost = read_exiftool_metadata(session, "/exit.jpg");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().kind, CatalogErrorKind::ExifTool);
+  EXPECT_EQ(lost.error().text, "exiftool session stopped: channel is empty and sending half is closed");
   EXPECT_FALSE(session.process_id().has_value());
 }
 
